Every run of the screenshot tool retakes all the pictures. Someone who has changed only the About box still waits for the long pulse and the drawer test, and gets every other PNG rewritten in the documentation folder.

Let the environment variable KESTRUNE_SCREENSHOTS name the pictures to take, separated by commas, with or without ".png". A name that is no picture should stop the run before anything is written, with a message listing the valid names. When the variable is unset or empty, the run should be as today. A monitor picture taken alone should still follow the long pulse, as it does in a full run.

writeScreenshots is one straight sequence. It saves main.png, then the property dialogs, then about.png, and ends with the pulse, the monitor, the drawer test and the code page line. No step depends on what the person running it needs, so a change to one dialog costs a full pass.

The cost is both time and noise. writePulseInProgress runs the event loop for 1250 ms before it grabs the window, and the drawer test goes through a run of cycles. Every PNG is also written again, so a folder under version control can show differences in pictures nobody meant to touch, for example when fonts differ between two machines.

The choice has to reach this function somehow. Its parameters are the settings path and the output directory, and the command-line program passes exactly those two. A third parameter would need the declaration and the caller to change as well. An environment variable needs neither, and the program already takes its code page from KESTRUNE_CODEPAGE in this same function. I therefore read KESTRUNE_SCREENSHOTS here with qEnvironmentVariable, and an empty value counts as not set, which is also the rule for KESTRUNE_CODEPAGE.

I considered filtering inside savePixmap, because every picture passes through it with its name. That would keep unwanted files off the disk, but the pulse and the drawer test would still run in full, and the waiting is half of the complaint. The decision belongs in writeScreenshots, in front of each step, where skipping a picture also skips the work behind it.

A small class, PictureChoice, holds the names. Its named function parses the text, and wants answers for one picture. An empty list of names means every picture, so the default run needs no separate path: wants returns true for each step and the sequence and order stay what they are now. The valid names stand in one array, kPictures, in the order in which the pictures are taken, and the error message is built from that array.

For parsing I split at commas, trim each part and skip the empty ones, so a trailing comma or a space after a comma does no harm. A trailing ".png" is removed, because people will copy file names out of the documentation folder. The emptiness check comes before the suffix is removed. A lone ".png" is therefore reported as an unknown name instead of quietly counting as no name at all.

An unknown name must not be ignored. If "abuot" were dropped, the list would be empty and the run would take every picture, which is the opposite of what was asked. PictureChoice::named returns nullopt in that case, and writeScreenshots prints the reason to standard error and returns false. I do this before the output directory is created, so a typing mistake leaves nothing behind. The caller returns a value based on this result, so the mistake probably becomes a failing exit status.

One pair of pictures is not independent. The port monitor is attached to the dialog before OnInitDialog, and the long pulse runs before the monitor's picture is taken. The monitor has therefore probably recorded that pulse too by the time it is grabbed. If a request for the monitor alone skipped the pulse, monitor.png would probably show fewer records than the one from a full run, and the documentation picture would depend on how it was requested.

So the long pulse runs when either "pulse" or "monitor" is wanted. It must not write pulse.png when only the monitor was named, so writePulseInProgress gets a third parameter, keepPicture. With keepPicture false, the function still shows the window, runs the command, waits the same 1250 ms, stops the command and waits for its end. It only leaves out the grab and the save. I keep the wait because the stopped pulse should last about as long as it does in a full run.

Take KESTRUNE_SCREENSHOTS=about as an example. Today the variable has no effect: main.png is saved first, and the pulse, the monitor and the drawer test all run. With the choice in place, the list holds the single name "about". Then wants("main") is false and wants("about") is true, the condition for the long pulse is false, and about.png is the one file written.

With "monitor.png, main" the parts become "monitor" and "main". The main window is saved, the property dialogs are skipped, the long pulse runs without leaving a file, and monitor.png follows. The order in the variable does not matter, since the steps keep their own sequence. With "abuot" the message reads KESTRUNE_SCREENSHOTS: no picture "abuot"; the pictures are main, property, and so on to codepage-line.

Some pictures depend on the settings file. The printer dialog and its Device list are taken only if a printer model is found in the table. Naming property-printer for a file without such a model writes nothing and is not an error, just as a full run passes over it today. I keep that rule, because a different result for the same settings file would make the two ways of running harder to understand. The printer dialog is still constructed when neither of its pictures is wanted, but it is not shown, and a second condition around the loop would gain little.

The result value needs some care. Today ok starts as the result of saving main.png, and each later step combines its own result with it. Since the main picture can now be skipped, ok starts as true and takes the result of that save only when it happens. The later steps keep the form in which the call comes first and ok second, so one failed picture does not keep the following ones from being tried.

A test should run writeScreenshots into an empty temporary directory with the variable set and compare the files found there. "about" should leave about.png alone, and "monitor" should leave monitor.png without pulse.png. An unknown name should give false and create no directory, and an empty value should give the same files as an unset one. The test has to restore the variable afterwards, because it belongs to the whole process and other tests may take pictures too.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -42,6 +43,53 @@
     {
         std::fprintf(stderr, "%s\n", qPrintable(detail.isEmpty() ? text : text + QLatin1Char('\n') + detail));
     }
+};
+
+// The environment variable that names the pictures to take: their file
+// names, with or without ".png", separated by commas.
+constexpr char kPicturesVariable[] = "KESTRUNE_SCREENSHOTS";
+
+// The pictures there are, in the order they are taken.
+constexpr const char* kPictures[] = {"main",  "property", "property-printer", "device-chooser", "property-serial",
+                                     "about", "pulse",    "monitor",          "drawer-test",    "codepage-line"};
+
+// The pictures a run takes: the ones named, or every one when none is. A
+// picture the settings file has no model for is left out either way.
+class PictureChoice {
+public:
+    // The choice in the text of kPicturesVariable. Nothing when it holds a
+    // name that is no picture; *why then says which and lists the names.
+    static std::optional<PictureChoice> named(const QString& names, QString* why)
+    {
+        QStringList known;
+        for (const char* picture : kPictures)
+            known.append(QString::fromLatin1(picture));
+        PictureChoice choice;
+        const QStringList parts = names.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString given = part.trimmed();
+            if (given.isEmpty())
+                continue;
+            QString name = given;
+            if (name.endsWith(QLatin1String(".png")))
+                name.chop(4);
+            if (!known.contains(name)) {
+                *why = QStringLiteral("%1: no picture \"%2\"; the pictures are %3")
+                           .arg(QString::fromLatin1(kPicturesVariable), given, known.join(QStringLiteral(", ")));
+                return std::nullopt;
+            }
+            choice.m_names.append(name);
+        }
+        return choice;
+    }
+
+    bool wants(const char* picture) const
+    {
+        return m_names.isEmpty() || m_names.contains(QString::fromLatin1(picture));
+    }
+
+private:
+    QStringList m_names;  // empty: every picture
 };
 
 bool savePixmap(const QPixmap& pixmap, const QDir& dir, const QString& name)
@@ -104,8 +152,9 @@
 // The main window while OPEN CASHDRAWER1 of the selected model runs a pulse
 // of 3 s, with its progress and Stop button: the window's own command, run
 // on a copy of the model with the longer pulse, so the loaded model stays
-// as the file has it.
-bool writePulseInProgress(CKestruneDlg& dlg, const QDir& out)
+// as the file has it. Without keepPicture the pulse runs just the same, for
+// the records it leaves in the monitor, and no file is written.
+bool writePulseInProgress(CKestruneDlg& dlg, const QDir& out, bool keepPicture)
 {
     DrawerCommands& commands = dlg.core().commands();
     PreparedCommand pulse = commands.prepareOpenDrawer(1);
@@ -121,7 +170,7 @@
     dlg.runCommand(pulse);
     runEventsFor(1250);
     bool ok = true;
-    if (QProgressDialog* progress = dlg.progressDialog())
+    if (QProgressDialog* progress = dlg.progressDialog(); progress && keepPicture)
         ok = savePixmap(besideEachOther(dlg, *progress), out, QStringLiteral("pulse.png"));
     dlg.stopCommand();
     waitForCommand(dlg);
@@ -307,6 +356,14 @@
 
 bool writeScreenshots(const QString& settingsPath, const QString& dir)
 {
+    // Before anything is made: a mistyped name leaves nothing behind.
+    QString problem;
+    const std::optional<PictureChoice> pictures =
+        PictureChoice::named(qEnvironmentVariable(kPicturesVariable), &problem);
+    if (!pictures) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return false;
+    }
     QDir out(dir);
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
@@ -328,10 +385,12 @@
     dlg.setPortMonitor(monitor);
 
     dlg.OnInitDialog();
-    bool ok = save(dlg, out, QStringLiteral("main.png"));
+    bool ok = true;
+    if (pictures->wants("main"))
+        ok = save(dlg, out, QStringLiteral("main.png"));
 
     const DrawerModel* selected = dlg.core().commands().selectedModel();
-    {
+    if (pictures->wants("property")) {
         // A copy: the dialog works on it, and nothing is saved.
         DrawerModel shown = selected ? *selected : DrawerModel{};
         CProp prop(&dlg, CProp::EditMode, shown, messages);
@@ -346,21 +405,33 @@
             CProp printerProp(&dlg, CProp::EditMode, printer, messages);
             printerProp.setDeviceChooser([&table] { return simulatedDevices(table); },
                                          dlg.core().commands().printerLinks());
-            ok = save(printerProp, out, QStringLiteral("property-printer.png")) && ok;
-            ok = writeDeviceChooser(printerProp, out) && ok;
+            if (pictures->wants("property-printer"))
+                ok = save(printerProp, out, QStringLiteral("property-printer.png")) && ok;
+            if (pictures->wants("device-chooser"))
+                ok = writeDeviceChooser(printerProp, out) && ok;
             break;
         }
     }
 
-    ok = writeSerialProperty(dlg, messages, out) && ok;
-
-    app::CAboutDlg about(&dlg);
-    ok = save(about, out, QStringLiteral("about.png")) && ok;
-
-    ok = writePulseInProgress(dlg, out) && ok;
-    ok = writeMonitor(dlg, out) && ok;
-    ok = writeDrawerTest(selected, out) && ok;
-    ok = writeCodePageLine(messages, out) && ok;
+    if (pictures->wants("property-serial"))
+        ok = writeSerialProperty(dlg, messages, out) && ok;
+
+    if (pictures->wants("about")) {
+        app::CAboutDlg about(&dlg);
+        ok = save(about, out, QStringLiteral("about.png")) && ok;
+    }
+
+    // The monitor watches from the start, the long pulse included: that
+    // pulse runs before monitor.png even when pulse.png is not wanted, so
+    // the monitor's picture is the same alone as in a full run.
+    if (pictures->wants("pulse") || pictures->wants("monitor"))
+        ok = writePulseInProgress(dlg, out, pictures->wants("pulse")) && ok;
+    if (pictures->wants("monitor"))
+        ok = writeMonitor(dlg, out) && ok;
+    if (pictures->wants("drawer-test"))
+        ok = writeDrawerTest(selected, out) && ok;
+    if (pictures->wants("codepage-line"))
+        ok = writeCodePageLine(messages, out) && ok;
     return ok;
 }
 
